In the worker register, the split between the fields a gateway insert must name and the bank fields it may leave out is a number counted by hand. If someone adds or drops a worker column before the bank fields and forgets the number, the schema still compiles, but the split lands on the wrong field and inserts are judged by the wrong rule. The split should follow from the field list itself. Both registers must keep today's fields, order, defaults and split. The comments should also say where a column added later to the client register belongs.

The worker schema ends with a bare 18, which initialises `gatewayRequired`. By the rule for that member, a gateway insert always names the first `gatewayRequired` fields in order, and it may name the fields after them as well, all of them or none. The 18 is correct today: it covers `badge_no` through `notes` and leaves `bank_code` and `bank_account` as the two later fields. The weakness is that nothing connects the number to the list. The comment above the schema admits this, because it tells the reader to change the number whenever a field is inserted before the bank fields.

Suppose a maintainer adds one text column right after `trade_name` and overlooks the 18. The list then has 21 fields, and its first 18 end at `status`. `notes` slides into the later group together with the two bank fields. An insert that names everything through `notes` but no bank field now names one of three later fields, which is neither all nor none, so by the rule it is invalid. An insert that stops at `status` satisfies the rule although it leaves `notes` out. Dropping a column fails the other way: the first 18 of the remaining 19 fields reach into the bank pair, so `bank_code` becomes mandatory and `bank_account` stands alone as optional.

Neither mistake shows up at compile time, since any integer is a valid `gatewayRequired`. It would surface only when the gateway matches an insert against `labourSchema()`, far from the line that caused it. The information needed to avoid it is already in the source, because whoever writes the list knows which fields came later. So I want the list to be written in two parts and the boundary to be the size of the first part.

I do that with a small helper in the anonymous namespace, `withLaterFields`. It takes a schema holding the mandatory fields and a second list with the later ones. It sets `gatewayRequired` to the size of the first list before it appends the second. That order matters: taking the size after the insertion would make every field mandatory. With the present columns the helper sees 18 fields, stores 18, and returns a schema of 20 fields in the same order as now. With the extra column from my example it stores 19, and `notes` stays on the mandatory side without anyone touching a number.

I considered looking up the position of `bank_code` in the list instead. That still ties the boundary to one particular name, and it breaks quietly if another later field is put in front of `bank_code`. Subtracting 2 from the size only swaps one hand count for another. A marker on each `FieldSpec` would work, but it changes a struct that the rest of the program shares, and it would permit a later field in the middle of the mandatory ones, which a single boundary cannot express. Two lists rule that arrangement out by their shape.

The client schema gives no `gatewayRequired`, so the member keeps its default of 0, which means every field. I leave that value alone. Passing the client schema through the helper with an empty second list would store the actual number of fields instead of 0, which means the same by the rule but is a different value for no gain. What is missing there is guidance: a column appended to the client list silently becomes mandatory for gateway inserts. A comment now says that, and points to the helper for a column that older inserts do not name.

Object identity needs some care, because `RecordService` recognises the worker register by comparing its schema's address with `&labourSchema()`. The result of the helper initialises the same kind of function-local static as before, so each call still returns a reference to one object. The helper receives its schema by value, and returning that parameter moves it, so building the schema costs next to nothing extra and happens once.

Two comments need to change along with the code. The opening description says that the small helpers build one column description each, which is no longer true of all of them. The comment about the closing 18 has to go, and the remark that offset 1000 makes the first badge LB-1001 stays. The explanation of the bank fields moves with them into the second list.

A test should pin the results rather than the helper. For `labourSchema()`, it should expect `gatewayRequired` to be 18 and `fields` to hold 20 entries, with `notes` at index 17, `bank_code` at index 18 and `bank_account` at index 19. For `clientSchema()`, it should expect `gatewayRequired` to be 0. These expectations already hold today, so they would confirm that the way the boundary is obtained changes while the schemas themselves do not.

@@ -1,8 +1,9 @@
 /*
  * Describes the client and worker registers as data: their table, columns, default values, limits
- * and code numbering. The small helpers build one column description each, and two functions hand
- * out the finished schemas. RecordTable builds its SQL from these lists, so each key must match a
- * column of the table.
+ * and code numbering. The small helpers build one column description each, withLaterFields joins
+ * the columns a register gained later to its first ones, and two functions hand out the finished
+ * schemas. RecordTable builds its SQL from these lists, so each key must match a column of the
+ * table.
  */
 #include "repo/record_schema.h"
 
@@ -37,6 +38,17 @@
 {
     return {QString::fromLatin1(key), FieldSpec::Kind::Real, QJsonValue(0.0), true};
 }
+
+// Completes a register that gained columns after its gateway insert was settled. The insert must
+// name the fields the schema arrives with; the later ones it may name too, all of them or none.
+// The boundary is the size of the first list, taken before the later fields join it, so a field
+// added to or dropped from either list cannot leave it pointing at the wrong place.
+RecordSchema withLaterFields(RecordSchema schema, const std::vector<FieldSpec> &later)
+{
+    schema.gatewayRequired = schema.fields.size();
+    schema.fields.insert(schema.fields.end(), later.begin(), later.end());
+    return schema;
+}
 } // namespace
 
 const RecordSchema &clientSchema()
@@ -44,6 +56,9 @@
     // Built on the first call and shared from then on, so references to it stay valid while the
     // program runs. By the numbering rule in the header, the first client gets CL-001: count 0 + 1
     // + offset 0, padded to three digits.
+    // The gateway insert names every field of this list (gatewayRequired stays 0). A column that
+    // older inserts do not name belongs in a second list, joined by withLaterFields as the worker
+    // register does it.
     static const RecordSchema schema{
         QStringLiteral("clients"), QStringLiteral("client"), QStringLiteral("company_name"),
         {text("company_name"), text("client_code"), text("contact_person"), text("email"), text("phone"),
@@ -55,21 +70,22 @@
 
 const RecordSchema &labourSchema()
 {
-    // The closing 18 covers badge_no through notes and leaves out the two bank fields. A field
-    // inserted before them shifts that boundary, so the number must change with it. Offset 1000
-    // makes the first badge LB-1001.
-    static const RecordSchema schema{
+    // The first list, badge_no through notes, is what a gateway insert must name; the second holds
+    // the fields it may leave out. Which list a field stands in decides that, there is no count to
+    // keep in step. Offset 1000 makes the first badge LB-1001.
+    static const RecordSchema schema = withLaterFields({
         QStringLiteral("labours"), QStringLiteral("worker"), QStringLiteral("first_name"),
         {text("badge_no"), text("first_name"), text("last_name"), text("nationality"),
          text("trade_name", "General Helper"), text("skill_level", "Skilled"), text("mobile"), text("passport_no"),
          date("passport_expiry"), text("national_id"), date("id_expiry"), text("visa_status", "Valid"),
          date("visa_expiry"), real("hourly_cost_rate", 1.5, kMaxHourlyRate, "Agency Cost Rate"),
          real("hourly_billing_rate", 3.0, kMaxHourlyRate, "Client Billing Rate"),
-         text("camp_location", "Main Camp"), text("status", "Available"), text("notes"),
-         // For the WPS Salary Information File: the bank's code (BIC) and the account (IBAN).
-         text("bank_code"), text("bank_account")},
+         text("camp_location", "Main Camp"), text("status", "Available"), text("notes")},
         {QStringLiteral("badge_no"), QStringLiteral("LB-"), 0, 1000,
          QStringLiteral("another worker already has the badge number \"%1\"")},
-        18};
+    }, {
+        // For the WPS Salary Information File: the bank's code (BIC) and the account (IBAN).
+        text("bank_code"), text("bank_account"),
+    });
     return schema;
 }
